The text-fit test for the editor's dialogs reports a text that is too wide, but it passes just the same when a dialog never comes up to be measured. Make it fail when the new level, resize, minimap setup, teams, players or speech dialog is not measured on both screens.

In this test, the `add` lambda appends a line to `wide` for each text that overflows its box, and the closing check compares `wide` with the one known overflow, the title on the 800 x 600 screen. A window that fits and a window that was never passed to `add` therefore leave the same trace, which is none. That matters because several dialogs reach `add` only through callbacks. The fixture's `onNextModal` gives up quietly when no modal window appears within its tries, and a replaced trigger dialog runner acts only if the handler really goes through it.

I record the name of each window in `add` itself, before it looks at the labels. Every measurement goes through that lambda, so one vector covers them all and the callbacks stay as they are. The alternative is a separate counter in each callback, but that spreads the bookkeeping over many places and makes it easy to forget one. A plain vector with `std::count` and `std::count_if` is enough here.

The teams, players and speech dialogs are recorded as "dialog " plus their title. I do not want to pin those captions in this test, so I count the names with that prefix and expect 2 * 3. The new level, resize and minimap setup dialogs have fixed names, and each should appear twice, once per screen size. The editor's modes are measured by direct calls, so I add no count for them. The existing comparison of `wide` stays as it is.

Suppose the resize dialog stops opening. Today `wide` still holds just the "editor 800 x 600" title line, so the test passes. With the recorded names, the count for "resize" is 0 instead of 2, and the failure names that dialog. If the players dialog alone fails to come up on both screens, the prefix count is 4 instead of 6. When everything opens, the counts are 2, 2, 2 and 6, and the outcome depends on the text widths as before.

@@ -79,7 +79,10 @@
 TEST_F(EditorTextFitTest, EveryTextOfTheEditorAndItsDialogsFitsItsBoxOnBothScreens)
 {
     std::vector<std::string> wide;
-    auto add = [&wide](const std::string& where, WWindow& window) {
+    // The name of every window measured, in order: one that never opens leaves no line in the list above.
+    std::vector<std::string> measured;
+    auto add = [&wide, &measured](const std::string& where, WWindow& window) {
+        measured.push_back(where);
         for (const std::string& line : windowtest::labelsWiderThanTheirBoxes(window))
             if (std::find(wide.begin(), wide.end(), where + ": " + line) == wide.end())
                 wide.push_back(where + ": " + line);
@@ -129,6 +132,15 @@
         });
         editor->levelPanel()->onMinimap(press);
     }
+    // The dialogs came up to be measured, each on both screens. The level panel's setup dialogs go by their
+    // titles; the others by the names given above.
+    const auto setups = std::count_if(measured.begin(), measured.end(), [](const std::string& name) {
+        return name.rfind("dialog ", 0) == 0;
+    });
+    EXPECT_EQ(setups, 2 * 3) << "the teams, players and speech dialogs, on both screens";
+    for (const std::string name : {"new level", "resize", "minimap setup"})
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), name), 2) << name << ", on both screens";
+
     // The title's box on the small screen is 45 pixels wide; the title is the whole path all the same.
     EXPECT_EQ(windowtest::differences(wide, {"editor 800 x 600: label \"missions/.mis\": 103 pixels in 45"}), "");
 }
